`prime` can print a project title that does not belong to the project it describes. If the workspace file is rewritten while the command runs, the title may be fetched from a different server than the one the prompt names, using the old project ID there. If the file disappears at that moment, the title falls back to "(unknown)", although the command has already loaded a good copy. The title should be read with the server, project and bot user of the same workspace settings that the rest of the prompt is rendered from, because agents take this prompt at face value.

`runPrimeCommand` loads the workspace file once into `cfg` and builds the whole `primeContext` from it, apart from the title. For the title it passes `cfg->ProjectID` to `projectTitle`, which calls `loadRuntime(d)`. That function loads the workspace file itself and makes the client from its own copy. One prompt therefore rests on two reads of the same file, and nothing ties them together.

The present comment in `runPrimeCommand` shows that the double read was noticed, since it says the project read goes by the file loaded here. That is true only of the project ID. The server address, the bot's token and the client's time-out all come from `rt->client`, which belongs to the second copy. A project ID means something only on its own server, so taking the ID from one copy and the server from the other is the one combination that can give a plausible but wrong title.

Suppose the first read gives `Server` "alpha" and `ProjectID` 7, and the file is rewritten to `Server` "beta" and `ProjectID` 12 before `loadRuntime` reads it. Under the present lines the client points at "beta" and `GetProject(7)` asks it for project 7. If "beta" has such a project, titled "Kitchen" for instance, the prompt names server "alpha" and project 7 with the title "Kitchen". With the new lines the runtime is made from the first copy, so "alpha" is asked for project 7 and its own title, say "Payments", is printed.

The second example is a file that is deleted or half written between the two reads. At present `loadRuntime` fails, `projectTitle` returns `unknownProjectTitle`, and the prompt says "(unknown)" even though the server and the token are fine. With the new lines the second look at the disk no longer happens, so the title is read as usual. "(unknown)" then remains for the cases its comment names: there is no token, or the server does not give the title in time.

The simplest repair would be to compare `rt->cfg.Server` with `cfg.Server` and fall back to "(unknown)" when they differ. That prevents the wrong title, but it throws away a title that could be read correctly, and it does nothing for the deleted file. Rendering the whole prompt from `rt->cfg` is no better, because the prompt must still appear when `loadRuntime` fails for want of a token, so the first copy is needed in any case. Swapping only the server address on the finished client would be worse, because its token belongs to whatever server the second copy named.

What I want is for `loadRuntime` to work from the copy that is already in hand. Its signature takes only a `Deps&`, and `Deps::LoadWorkspace` is the replaceable source of the workspace file. `loadRuntime` almost certainly loads through that member, since the other parts of `Deps` offer no workspace file; this is the one assumption worth checking in its body. A small scope class, `workspacePin`, sets `LoadWorkspace` to return the given `config::Config` and puts the previous function back in its destructor. A helper, `loadRuntimeFor`, holds the pin just for the duration of the `loadRuntime` call.

I considered copying the whole `Deps` and changing the copy instead. That would leave the caller's record untouched, but it requires every member to be copyable, now and later, and it duplicates the store handle, the prompter and the rest for the sake of one function. Replacing one `std::function` and restoring it is narrower. Because the restore sits in a destructor, it also happens when `loadRuntime` returns an error or throws. The pin is neither copyable nor assignable, so the function cannot be put back twice.

Lifetimes need a look, because the temporary `LoadWorkspace` captures `cfg` by reference. The referenced record is the one inside `runPrimeCommand`'s `Expected`, which outlives the call to `projectTitle`, and the capturing function is gone as soon as `loadRuntimeFor` returns. The `runtime` that comes back has its own `cfg` and `client` and holds no reference to `Deps`. The previous function is moved out and moved back, so any state that a caller's lambda keeps between calls survives.

`projectTitle` now takes the `config::Config` instead of a bare ID, and `GetProject` receives `cfg.ProjectID`. The time-out logic still caps the client's own value at `primeProjectReadLimit`, but the client's value now also stems from the copy the prompt uses. The comment in `runPrimeCommand` has to change, because it speaks of the runtime having a copy of its own. I also include `<functional>`, since the pin holds a `std::function` member.

A test should give `Deps` a `LoadWorkspace` that answers with one server and project first and with another server afterwards, and then check that the first server's title is printed and the second server receives no request. A second case should let every load after the first fail and still expect the real title when a token is stored. A third should call `d.LoadWorkspace` after `runPrimeCommand` returns, both with and without a token, and check that the test's own function answers. That last check protects the restore, which would otherwise be easy to break without anyone noticing.

@@ -1,5 +1,6 @@
 #include "commands/prime.h"
 
+#include <functional>
 #include <utility>
 
 #include "commands/command.h"
@@ -51,15 +52,41 @@
 
 namespace {
 
-// The project's title, or "(unknown)" when there is no token or the server
-// does not give it in time; why is nobody's business here.
-std::string projectTitle(int64_t projectID, Deps& d) {
-  Expected<runtime> rt = loadRuntime(d);
+// While it lives, every load of the workspace file through `d` gives `cfg`
+// as it is, without a look at the disk; the loader found in `d` is put back
+// at the end. Both `d` and `cfg` must outlive it.
+class workspacePin {
+ public:
+  workspacePin(Deps& d, const config::Config& cfg) : d_(d), load_(std::move(d.LoadWorkspace)) {
+    d_.LoadWorkspace = [&cfg]() -> Expected<config::Config> { return cfg; };
+  }
+  ~workspacePin() { d_.LoadWorkspace = std::move(load_); }
+  workspacePin(const workspacePin&) = delete;
+  workspacePin& operator=(const workspacePin&) = delete;
+
+ private:
+  Deps& d_;
+  std::function<Expected<config::Config>()> load_;
+};
+
+// loadRuntime for a workspace file that is already loaded: the server, the
+// bot's token and the time-out are those of `cfg`, whatever has become of
+// the file since.
+Expected<runtime> loadRuntimeFor(const config::Config& cfg, Deps& d) {
+  workspacePin pin(d, cfg);
+  return loadRuntime(d);
+}
+
+// The title of the project that `cfg` names, read from the server that `cfg`
+// names, or "(unknown)" when there is no token or the server does not give
+// it in time; why is nobody's business here.
+std::string projectTitle(const config::Config& cfg, Deps& d) {
+  Expected<runtime> rt = loadRuntimeFor(cfg, d);
   if (!rt) return std::string(unknownProjectTitle);
   // Whichever ends first ends the read: the client's own time-out or ours.
   support::Duration& timeout = rt->client.HTTPClient.Timeout;
   if (timeout <= support::Duration::zero() || timeout > primeProjectReadLimit) timeout = primeProjectReadLimit;
-  Expected<client::Project> project = rt->client.GetProject(projectID);
+  Expected<client::Project> project = rt->client.GetProject(cfg.ProjectID);
   if (!project) return std::string(unknownProjectTitle);
   return std::move(project->Title);
 }
@@ -88,8 +115,10 @@
     if (cfg.error().Is(config::ErrNotFound)) return {};
     return cfg.error();
   }
-  // The project read goes by the file loaded here, not the runtime's own copy.
-  primeContext ctx = newPrimeContext(*cfg, projectTitle(cfg->ProjectID, d));
+  // The project read goes by the file as loaded here, its server and bot
+  // included: a file rewritten meanwhile must not put another project's title
+  // into this prompt.
+  primeContext ctx = newPrimeContext(*cfg, projectTitle(*cfg, d));
   return renderPrompt(*d.Out, ctx);
 }
 
